The notification tests leave parts of the reminder's schedule unchecked. Please cover these cases:

- a timer tick that brings a new day, and later ticks on the same day
- the setting being switched on in the settings dialog
- a sleep longer than the one-month limit
- the days between two runs of the program

The sample calendar also needs a normal-priority event on a later day, so that a reminder covering several days is shown to leave it out. While there, drop the file's own calendar event writer, which duplicates the fixture's. All existing checks must stay, because a wrong range would silently hide an appointment.

The header of the notifier states a schedule: ORV tells the desktop about high-priority events at start, at the change of day and on "Update", and it covers the days since the previous initialisation, at most a month. The tests here exercise only part of that. The switching test goes from on to off, and the backward clock step reaches a day with nothing to tell. Several promises in the header therefore have no check behind them.

The gaps matter because a reminder fails quietly. If the range started one day late, or a longer absence dropped its last days, no message would appear and nothing would crash; the user would simply miss the appointment. The existing cases would probably stay green for some of those mistakes, so I want cases that fail when the range or the trigger is wrong.

I start with the sample calendar, since every case depends on it. It holds Dentist and Haircut on 28 February and Vet on 15 March. Haircut is the only normal-priority event, and it falls on the day of the start, so a reminder over several days never has a normal event to leave out. I add Choir, with priority 1, on 4 March. The wake on 28 March then has to pass over it and still give the single line "H - 15/3 - Vet", which makes that existing check stricter without touching it.

I also add Plumber, with priority 0, on 18 May. It lies well after the dates the present tests use, so it cannot disturb their results. It gives the long-sleep case something that must still be told, because a case that only expects silence would also pass if the reminder were broken altogether.

For the timer I start the program on 27 February at 23:59, a day without events, and expect nothing to be sent. A tick on the 28th must then send one notification with one line that names Dentist. I check that line with `contains` rather than the full text, because the wording for a range of a single new day is probably the same as at start but is not pinned down anywhere I can rely on. The point of the case is that the new day is noticed and that its high-priority event alone is told.

In the same case, a later tick and a call to `Resumed()` at 18:00 on the 28th must not send anything more. `dayChanged()` is documented as the timer seeing another date, so an unchanged date must leave the count at 1. The tick on the 29th then finds nothing to tell. It must keep the count at 1 and raise `withdrawn` by one, since yesterday's notification would otherwise stay on the desktop. I compare with the count taken just before that tick, so the case does not depend on how many withdrawals the empty start made.

The settings dialog needs the opposite direction too. The present test presses the box and then saves, and expects a stored false and one withdrawal. The new case begins with `CB30` stored as 0, so the start sends nothing. After the box is pressed and saved, the store must hold true and one notification with "H - Dentist" must go out. "Save" runs "Update", and the header names "Update" as an occasion to tell the desktop, so the user need not wait for the next day or the next start.

Both directions need the same two clicks, on `CB30` and then on `B1`. I put them into one helper, `ToggleTheBoxAndSave`, and use it in the existing test as well, so the two cases differ only in their starting state and expectations. Setting the clock and ticking the timer gets the same treatment with `NewDay`, which the backward clock step can use too. It keeps the hour of 7:00 that the step has today, so that check runs exactly as before.

The month limit is the boundary most worth a case. I start on 28 February and wake the program on 20 May. The unread days run from 29 February, but a month back from 20 May reaches only to about 20 April, so Vet on 15 March lies outside and Plumber on 18 May lies inside. The expected lines are exactly "H - 18/5 - Plumber". If the limit were missing, Vet would be listed as well, and the comparison would fail.

I do not check the summary in that case. It names the first day covered, and "at most a month" does not say whether that is 19, 20 or 21 April. Putting one of those dates in the test would turn a guess into a requirement. The events I chose are far enough from the limit on either side that the case holds for any of the three.

The last gap is a program that is closed rather than asleep. A wake keeps the same session, while a new start has to take the previous date from the settings file. I start on 28 February, save everything, destroy the program and start it again on 16 March. The previous date is the 28th, so the summary must be "Events since Thursday 29/2-2024" and the only line "H - 15/3 - Vet". If the date were not stored, the second start would probably look at 16 March alone and send nothing.

I use `SaveAll()` and check its report with `ok()` instead of calling `Exit()`. The case needs the settings on disk and nothing else of the closing steps, and `Exit()` can ask a question when a save fails, which would block a test instead of failing it. The sender is shared and outlives the first program, so I clear its list of notifications before the second start and count only what that start sends.

The file also defines its own `CalendarEvent` in the anonymous namespace. The fixture declares a static member with the same name and parameters that builds the same text. Inside the test class, name lookup finds the inherited member first, so the calls in `init()` already use the fixture's function and the local one has no caller. Removing it changes no bytes in `cal.orv`, and it prevents someone from changing the wrong copy when adding events.

I leave birthdays out. The header mentions them next to high-priority events, but a case would need an address file as well as a calendar, and that is a separate piece of set-up. All the new cases rest on dates, priorities and texts that the header or the existing checks already establish, so they should pass with the program as it stands.

@@ -26,17 +26,6 @@
     void Withdraw() override { ++withdrawn; }
 };
 
-QByteArray CalendarEvent(const char* hint, int priority, QDate date)
-{
-    return QStringLiteral("<BEGIN>\r\n<HINT>%1\r\n<PRI>%2\r\n<DAY>%3\r\n<MONTH>%4\r\n<YEAR>%5\r\n<BEGIN:MORE>\r\n<END:MORE>\r\n<END>\r\n")
-        .arg(QLatin1String(hint))
-        .arg(priority)
-        .arg(date.day())
-        .arg(date.month())
-        .arg(date.year())
-        .toUtf8();
-}
-
 }  // namespace
 
 class NotifierTest : public QObject, public orv::test::AppFixture {
@@ -47,11 +36,14 @@
         SetUpApp();
         sender = std::make_shared<FakeSender>();
         notifications = sender;
-        // Dentist today (high), a haircut today (normal), the vet on 15 March (high).
+        // Dentist today (high), a haircut today (normal), choir on 4 March (normal),
+        // the vet on 15 March (high), the plumber on 18 May (high).
         WriteFile(data + QStringLiteral("cal.orv"), "<BEGIN:CAL:FILE:VERSION>3.0\r\n" +
                                                         CalendarEvent("Dentist", 0, QDate(2024, 2, 28)) +
                                                         CalendarEvent("Haircut", 1, QDate(2024, 2, 28)) +
-                                                        CalendarEvent("Vet", 0, QDate(2024, 3, 15)) + "<END:FILE>\r\n");
+                                                        CalendarEvent("Choir", 1, QDate(2024, 3, 4)) +
+                                                        CalendarEvent("Vet", 0, QDate(2024, 3, 15)) +
+                                                        CalendarEvent("Plumber", 0, QDate(2024, 5, 18)) + "<END:FILE>\r\n");
     }
 
     void cleanup() { TearDownApp(); }
@@ -70,6 +62,28 @@
         emit sender->activated();
         QVERIFY(app->data()->isVisible());
         QCOMPARE(app->data()->currentPanel()->objectName(), QStringLiteral("PP11"));
+    }
+
+    void theTimerTellsOfANewDayOnce()
+    {
+        now = QDateTime(QDate(2024, 2, 27), QTime(23, 59));
+        MarkSettingsSaved();
+        Start();
+        QVERIFY(sender->sent.isEmpty());
+        NewDay(QDate(2024, 2, 28));
+        QCOMPARE(sender->sent.size(), 1);
+        QCOMPARE(sender->sent[0].lines.size(), 1);
+        QVERIFY(sender->sent[0].lines[0].contains(QStringLiteral("Dentist")));
+        // Later on the same day there is nothing new to tell.
+        now = QDateTime(QDate(2024, 2, 28), QTime(18, 0));
+        app->tray()->Timer1Timer();
+        app->tray()->Resumed();
+        QCOMPARE(sender->sent.size(), 1);
+        // A day without events takes yesterday's notification away.
+        const int withdrawnBefore = sender->withdrawn;
+        NewDay(QDate(2024, 2, 29));
+        QCOMPARE(sender->sent.size(), 1);
+        QCOMPARE(sender->withdrawn, withdrawnBefore + 1);
     }
 
     void theSettingAndTheServiceDecide_data()
@@ -106,11 +120,22 @@
     {
         MarkSettingsSaved();
         Start();
-        app->setup()->findChild<QCheckBox*>(QStringLiteral("CB30"))->click();
-        app->setup()->findChild<QPushButton*>(QStringLiteral("B1"))->click();
+        ToggleTheBoxAndSave();
         QCOMPARE(Stored().ReadBool(kSettingsKey, "CB30").value, std::optional<bool>(false));
         QCOMPARE(sender->sent.size(), 1);
         QCOMPARE(sender->withdrawn, 1);
+    }
+
+    // Switched on there, today's events are told at once.
+    void switchingTheBoxOnSendsTheNotification()
+    {
+        MarkSettingsSaved(QStringLiteral("\"CB30\"=dword:00000000\r\n"));
+        Start();
+        QVERIFY(sender->sent.isEmpty());
+        ToggleTheBoxAndSave();
+        QCOMPARE(Stored().ReadBool(kSettingsKey, "CB30").value, std::optional<bool>(true));
+        QCOMPARE(sender->sent.size(), 1);
+        QCOMPARE(sender->sent[0].lines, QStringList{QStringLiteral("H - Dentist")});
     }
 
     void aMonthSleptThroughIsTakenAtTheWake()
@@ -126,13 +151,51 @@
         QCOMPARE(sender->sent[0].summary, QStringLiteral("Events since Thursday 29/2-2024"));
         QCOMPARE(sender->sent[0].lines, QStringList{QStringLiteral("H - 15/3 - Vet")});
         // A clock set back a day is a new day too, and covers that day alone.
-        now = QDateTime(QDate(2024, 3, 27), QTime(7, 0));
-        app->tray()->Timer1Timer();
+        NewDay(QDate(2024, 3, 27));
         QCOMPARE(app->session().today(), (Date{2024, 3, 27}));
         QCOMPARE(sender->withdrawn, 1);  // nothing to tell that day
     }
 
+    // At most a month is covered: the vet in March is too long ago.
+    void aLongerSleepIsCoveredForItsLastMonth()
+    {
+        MarkSettingsSaved();
+        Start();
+        sender->sent.clear();
+        now = QDateTime(QDate(2024, 5, 20), QTime(7, 0));
+        app->tray()->Resumed();
+        QCOMPARE(sender->sent.size(), 1);
+        QCOMPARE(sender->sent[0].lines, QStringList{QStringLiteral("H - 18/5 - Plumber")});
+    }
+
+    void theDaysBetweenTwoRunsAreCoveredAtTheStart()
+    {
+        MarkSettingsSaved();
+        Start();
+        QVERIFY(app->SaveAll().ok());
+        app.reset();
+        sender->sent.clear();
+        now = QDateTime(QDate(2024, 3, 16), QTime(10, 0));
+        Start();
+        QCOMPARE(sender->sent.size(), 1);
+        QCOMPARE(sender->sent[0].summary, QStringLiteral("Events since Thursday 29/2-2024"));
+        QCOMPARE(sender->sent[0].lines, QStringList{QStringLiteral("H - 15/3 - Vet")});
+    }
+
 private:
+    // The timer's first tick on the morning of `day`.
+    void NewDay(QDate day)
+    {
+        now = QDateTime(day, QTime(7, 0));
+        app->tray()->Timer1Timer();
+    }
+
+    void ToggleTheBoxAndSave()
+    {
+        app->setup()->findChild<QCheckBox*>(QStringLiteral("CB30"))->click();
+        app->setup()->findChild<QPushButton*>(QStringLiteral("B1"))->click();
+    }
+
     std::shared_ptr<FakeSender> sender;
 };
 
